Secondary dominants get the wrong root on some degrees. The chord always sits on the scale degree's own note, even where the fourth up to the degree named in its label is not perfect. In C major, the dominant of the VII degree is asked as F7, which does not lead to B. The root should lie a perfect fourth below the labelled degree in all four scale types, so that students are not taught wrong chords.

The SecondaryDominants case hands kDominantSeventh, the degree and an entry of kSecondaryDominantLabels to onDegree and returns the result. The scale type plays no part in it, and onDegree always starts from RootMove::None, so the root is the plain note of the degree. The labels promise more than that: each names the degree a fourth above as the target. A dominant seventh only acts as the dominant of its target when that fourth is perfect, and the size of the fourth depends on the scale.

Working through the scales with C as tonic, major fails on degree 4, because F to B is an augmented fourth. Natural minor fails on degree 6, A flat to D. Harmonic minor fails on degrees 4 and 6 in the same way, and also on degree 7, where B to E flat is a diminished fourth. Melodic minor fails on degree 3 (E flat to A), on degree 4 and on degree 7. An augmented fourth needs the root a chromatic semitone higher, and a diminished fourth needs it a chromatic semitone lower. RootMove already has RaiseChromatic and LowerChromatic for exactly these two moves.

I therefore want a table of root moves by scale type and degree beside the labels, with the case applying its entry after onDegree, just as the secondary diminished case sets its own rootMove. That neighbouring case suggests a single fixed move, but no single move fits here, since most fourths are already perfect. Zeroing the labels of the bad degrees would also stop the wrong chords, but it would drop questions that have a correct answer. Changing rootDegree is no help, because the letter name of the root is already right and only its accidental is wrong.

For major and degree 4, ChordOf gives a dominant seventh with rootDegree 4 and RootMove::None today, which is F7 in C. With the table it gives RaiseChromatic, so the root becomes F sharp, a perfect fourth below B. For harmonic minor and degree 7, the present root is B and the new one is B flat, which leads to E flat. Major degree 2 keeps RootMove::None, because D to G is perfect. Chord type, inversion and label stay the same in every case, and degree 5 keeps its zero label and so its chordId of 0, which the tests already expect in major.

FunctionQuestion takes its chord from ChordOf, so it probably honours rootMove for this family as it must for the others, but I still have to check that, along with the spelling of raised roots in keys with many sharps. A test should pin rootMove for the eight affected pairs of scale type and degree, and RootMove::None for the remaining labelled ones. A stronger test would derive the interval from root to target and require a perfect fourth, so that it does not merely repeat the table.

@@ -66,6 +66,24 @@
     TextId::SecondaryDominantOfTheIVDegree, TextId::SecondaryDominantOfTheVDegree,
     TextId::SecondaryDominantOfTheVIDegree, TextId::SecondaryDominantOfTheVIIDegree, 0,
     TextId::SecondaryDominantOfTheIIDegree, TextId::SecondaryDominantOfTheIIIDegree};
+
+constexpr RootMove kStay = RootMove::None;
+constexpr RootMove kRaise = RootMove::RaiseChromatic;
+constexpr RootMove kLower = RootMove::LowerChromatic;
+
+// Puts the root of a secondary dominant a perfect fourth below the degree it leads to: raised
+// where the scale has an augmented fourth there, lowered where it has a diminished one.
+// Rows: major, natural, harmonic and melodic minor; columns: degrees 1..7.
+constexpr std::array<std::array<RootMove, 7>, 4> kSecondaryDominantRootMoves{{
+    // IV-VII is augmented.
+    {kStay, kStay, kStay, kRaise, kStay, kStay, kStay},
+    // VI-II is augmented.
+    {kStay, kStay, kStay, kStay, kStay, kRaise, kStay},
+    // IV-VII and VI-II are augmented, VII-III is diminished.
+    {kStay, kStay, kStay, kRaise, kStay, kRaise, kLower},
+    // III-VI and IV-VII are augmented, VII-III is diminished.
+    {kStay, kStay, kRaise, kRaise, kStay, kStay, kLower},
+}};
 
 // Indexed by the degree the chord leads to, because ChordOf puts its root a minor second below
 // that degree's note. Degree 1 has no label, so it is never asked.
@@ -140,8 +158,14 @@
         // onDegree also zeroes their chordId.
         return onDegree(type, degree, type == 0 ? 0 : TextId::SeventhIDegree + degree - 1);
     }
-    case HarmonicFamilies::SecondaryDominants:
-        return onDegree(kDominantSeventh, degree, kSecondaryDominantLabels[degree - 1]);
+    case HarmonicFamilies::SecondaryDominants: {
+        FunctionChord chord =
+            onDegree(kDominantSeventh, degree, kSecondaryDominantLabels[degree - 1]);
+        // The degree's own note is not always a perfect fourth below the labelled degree. For
+        // example, degree 4 of C major needs F sharp to lead to B.
+        chord.rootMove = kSecondaryDominantRootMoves[scaleType - 1][degree - 1];
+        return chord;
+    }
     case HarmonicFamilies::SecondaryDiminishedSevenths: {
         FunctionChord chord =
             onDegree(kDiminishedSeventh, degree, kSecondaryDiminishedLabels[degree - 1]);
